The object tests are too lenient about what a refused operation raises. The checks for a throwing constructor and for a bad cast from Animal to Dog accept any managed exception, so a null reference would pass as an invalid cast. The unbox message is compared only for Int32 to Single, through a second call that passes silently if nothing is raised. Please make these checks pin the exception class, and pin the message for both refused Int32 unboxes. Also cover casts that should succeed, and a cast to an interface the object does not implement.

The weakness is in how these tests look at a raised exception. RaisedClass returns only the klass of the exception, so any check on the text has to catch the wrapper by hand. Two other checks, on quarn_object_init(obj) and on quarn_object_cast_checked(animal, t.dog), use EXPECT_THROW with QuarnExceptionWrapper. That type carries every managed exception, so those two checks only prove that something managed was raised.

The cast shows the effect most clearly. Suppose quarn_object_cast_checked(animal, t.dog) raised a null reference exception because of a bug. EXPECT_THROW would still pass, since the C++ type is QuarnExceptionWrapper in both cases. With the klass compared to c.invalidCastExceptionClass, the same bug fails the test and the two class pointers differ in the output. QuarnApi.h documents the invalid-cast exception for a non-null object that is no instance of the class, so this expectation rests on the stated contract.

The unbox test has a different problem. It calls quarn_object_unbox_checked(box, c.singleClass) once through RaisedClass for the class, then again inside a try block for the message. If that second call returned normally, the catch body would not run and the message comparison would be skipped without a failure. The earlier class check would probably notice such a regression, but the message check should not depend on another call behaving the same way.

I want one helper that reports the class and the message from a single call. A small Raised struct with klass and message does that, and RaisedBy fills it. A null klass still means that nothing was raised, and the message is then an empty string. A missing exception therefore fails a message comparison instead of skipping it. I prefer this to a second helper for the message alone, because that would keep the double call that makes the present check awkward.

The helper also has to accept capturing lambdas. RaisedClass takes a plain function pointer, which is why box is a static variable and the lambdas fetch quarn_corlib() again. If RaisedBy is a template over the callable, box becomes an ordinary local and the lambdas use c directly. I considered std::function, but a template needs no extra include and does the job with less machinery. Making box a local should be safe for the collector, because obj in the constructor test is already held by a plain local pointer, and attached threads probably have their stacks scanned.

Lifetime matters when the message is read. QuarnExceptionWrapper holds the exception through a GC handle while it travels, so the exception and its string are certain to be alive only while the wrapper exists. RaisedBy therefore converts the message with Utf8 inside the catch block and returns a std::string. Returning the QuarnString pointer would be shorter, but it would leave the caller with an object that nothing is guaranteed to hold. Utf8 already turns a null result into an empty string and frees the buffer, so an exception without a message needs no special case. RaisedBy has to stand after Utf8 so that the call resolves.

For the unbox cases the values are concrete. Unboxing the Int32 box as UInt32 gives just invalidCastExceptionClass through RaisedClass today. Through RaisedBy it gives that class together with "Unable to cast object of type 'System.Int32' to type 'System.UInt32'.". The Single case keeps its existing text and now takes class and message from one call. Checking the second target also shows that the message names the class that was actually asked for, which a single example cannot prove. The null case stays a check on nullReferenceExceptionClass alone, because nothing I know of fixes its text.

The constructor test already expects notSupportedExceptionClass from quarn_object_init_catch on obj. Running quarn_object_init on the same object should let the same constructor's exception out, so I compare its klass to that value. This ties the two entry points together: one returns the exception and the other propagates it, but both should deliver the same class.

The cast test needs the positive side too. Beside the failing cast, the present lines check only that null passes. A dog cast to t.animal and to t.speaker should come back as the same pointer, since a cast does not create a new object. An animal cast to t.speaker should raise the invalid-cast exception, which covers an interface target as well as a derived class. I leave the cast's message out: it is probably the same sentence as for unboxing, but the contract for quarn_object_cast_checked promises only the kind of exception.

The file comment says that the helper yields the class that was raised, so it has to mention the message as well. The runtime needs no change. RaisedBy still catches QuarnExceptionWrapper alone, so a foreign C++ exception escapes to the test framework as it does now. What the tests should pin down is the exact class at each of these failures, the full text for both refused Int32 unboxes, and the unchanged pointer after a successful cast.

@@ -3,8 +3,8 @@
  * unboxing and casts. Objects come from the shared test assembly and carry a 16-byte header that
  * starts with the class pointer, which is why several checks work on raw offsets. Allocation and
  * construction are separate steps, so a test can look at an object between them. Managed
- * exceptions arrive as a C++ QuarnExceptionWrapper, which the helper turns into the class that was
- * raised.
+ * exceptions arrive as a C++ QuarnExceptionWrapper, which the helper turns into the class and the
+ * message that were raised.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,25 @@
 
 namespace
 {
-// Null means that nothing was raised. The parameter is a plain function pointer, so a lambda
-// passed here must not capture anything.
-QuarnClass* RaisedClass(void (*fn)())
+std::string Utf8(QuarnString* s)
+{
+    char* p = quarn_string_to_utf8(s);
+    std::string r = p ? p : "";
+    quarn_free(p);
+    return r;
+}
+
+// What a call raised. A null class means that nothing was raised.
+struct Raised
+{
+    QuarnClass* klass = nullptr;
+    std::string message;
+};
+
+// Takes any callable, so a lambda passed here may capture. The message is copied while the wrapper
+// still keeps the exception alive.
+template <class F>
+Raised RaisedBy(F&& fn)
 {
     try
     {
@@ -34,17 +50,10 @@
     }
     catch (const QuarnExceptionWrapper& w)
     {
-        return w.GetException()->klass;
+        const QuarnException* ex = w.GetException();
+        return {ex->klass, Utf8(ex->message)};
     }
-    return nullptr;
-}
-
-std::string Utf8(QuarnString* s)
-{
-    char* p = quarn_string_to_utf8(s);
-    std::string r = p ? p : "";
-    quarn_free(p);
-    return r;
+    return {};
 }
 } // namespace
 
@@ -93,7 +102,7 @@
     quarn_object_init_catch(obj, &ex);
     ASSERT_NE(ex, nullptr);
     EXPECT_EQ(ex->klass, quarn_corlib().notSupportedExceptionClass);
-    EXPECT_THROW(quarn_object_init(obj), QuarnExceptionWrapper);
+    EXPECT_EQ(RaisedBy([&] { quarn_object_init(obj); }).klass, quarn_corlib().notSupportedExceptionClass);
     // ex still points to the exception from the first call, so null afterwards proves that a
     // successful constructor clears it.
     quarn_object_init_catch(quarn_object_new(t.animal), &ex);
@@ -148,29 +157,20 @@
     const TestAssembly& t = GetTestAssembly();
     const QuarnCorlib& c = quarn_corlib();
     int32_t i = 5;
-    // Static because the lambdas below cannot capture a local. It is assigned separately so that
-    // it gets a fresh box each time the test runs.
-    static QuarnObject* box;
-    box = quarn_value_box(c.int32Class, &i);
-    EXPECT_EQ(RaisedClass([] { quarn_object_unbox_checked(box, quarn_corlib().singleClass); }),
-              c.invalidCastExceptionClass);
+    QuarnObject* box = quarn_value_box(c.int32Class, &i);
+    Raised raised = RaisedBy([&] { quarn_object_unbox_checked(box, c.singleClass); });
+    EXPECT_EQ(raised.klass, c.invalidCastExceptionClass);
+    EXPECT_EQ(raised.message, "Unable to cast object of type 'System.Int32' to type 'System.Single'.");
     // Int32 and UInt32 have the same size, so this shows that the class is compared and not the
     // width.
-    EXPECT_EQ(RaisedClass([] { quarn_object_unbox_checked(box, quarn_corlib().uint32Class); }),
-              c.invalidCastExceptionClass);
-    EXPECT_EQ(RaisedClass([] { quarn_object_unbox_checked(nullptr, quarn_corlib().int32Class); }),
+    raised = RaisedBy([&] { quarn_object_unbox_checked(box, c.uint32Class); });
+    EXPECT_EQ(raised.klass, c.invalidCastExceptionClass);
+    EXPECT_EQ(raised.message, "Unable to cast object of type 'System.Int32' to type 'System.UInt32'.");
+    EXPECT_EQ(RaisedBy([&] { quarn_object_unbox_checked(nullptr, c.int32Class); }).klass,
               c.nullReferenceExceptionClass);
     // An enum and its underlying integer unbox as each other.
     TestColor color = TestColor::Red;
     EXPECT_EQ(*static_cast<int32_t*>(quarn_object_unbox_checked(quarn_value_box(t.color, &color), c.int32Class)), 1);
-    try
-    {
-        quarn_object_unbox_checked(box, c.singleClass);
-    }
-    catch (const QuarnExceptionWrapper& w)
-    {
-        EXPECT_EQ(Utf8(w.GetException()->message), "Unable to cast object of type 'System.Int32' to type 'System.Single'.");
-    }
 }
 
 TEST(QuarnObject, InstanceTestsAndCasts)
@@ -187,5 +187,9 @@
     EXPECT_EQ(quarn_object_is_instance(nullptr, t.animal), nullptr);
     // Null passes a cast, whereas unboxing null raises a NullReferenceException.
     EXPECT_EQ(quarn_object_cast_checked(nullptr, t.dog), nullptr);
-    EXPECT_THROW(quarn_object_cast_checked(animal, t.dog), QuarnExceptionWrapper);
+    // A cast that succeeds gives back the same object, for a base class and for an interface.
+    EXPECT_EQ(quarn_object_cast_checked(dog, t.animal), dog);
+    EXPECT_EQ(quarn_object_cast_checked(dog, t.speaker), dog);
+    EXPECT_EQ(RaisedBy([&] { quarn_object_cast_checked(animal, t.dog); }).klass, c.invalidCastExceptionClass);
+    EXPECT_EQ(RaisedBy([&] { quarn_object_cast_checked(animal, t.speaker); }).klass, c.invalidCastExceptionClass);
 }
